At start-up the program clears the hidden staging folders that stopped runs left, working from its own record of them. Today a recorded folder is struck from that record even when it was not cleared: because the disk or share it lies on is away, because it cannot be read or locked just then, or because removing it fails. The start-up clean-up then never tries it again, and a copy of someone's data can stay there. Such folders should stay noted for later starts, also when the disk goes away before a run ends normally. The number of folders kept for this reason should be limited, giving up the oldest first.

The record of staging folders exists so that a start can find what a killed run left, wherever the person had saved to. `RemoveLeftovers` reads it, passes each folder to `removeIfLeftBehind`, and keeps a line only when the answer is `Left::UnderWay`. Every other answer drops the line. That is right for a folder that is truly gone or is no longer ours, but the function also gives those answers when it has simply failed to do the job.

The clearest case is a folder that does not exist. `staging.exists()` is false both for a folder somebody has removed and for one on a stick that is not plugged in, and both come back as `Left::Gone`. The other cases hide under `Left::NotOurs`: a hold that is `Unlockable`, which the `FileHold` header explains by a folder that cannot be written, and a `removeRecursively()` that returns false. None of these says anything about whose folder it is. A folder without read permission also ends up as not ours, because its listing comes back empty.

Take a record line naming `/media/stick/work/.plan.db-a1B2c3` with the staged name `plan.db`, at a start where the stick is out. At present `exists()` is false, the answer is `Gone`, and the line is dropped; when the stick is back, no start looks there any more. With the new code `/media/stick/work` is missing too, so the answer is `PutOff` and the line stays. At a start with the stick in, the folder passes through the usual checks and is removed if they allow it. If instead `/media/stick/work` is there and the staging folder is not, the answer is still `Gone` and the line still goes.

So I want a fourth answer, `PutOff`, meaning that this start could not deal with the folder and another one may. I prefer it to reusing `UnderWay`, which would also keep the line: the two need different treatment, since a folder held by a running program should stay noted without any limit, while one that merely could not be handled should not. The check before making a new folder ignores the answer altogether, so it does not notice the new value.

To tell a removed folder from one out of reach, I test whether the parent directory exists, in `placeIsThere`. This is a heuristic. If the person deleted the whole parent directory, the line is kept although nothing is left to clean. In the other direction, a staging folder directly in a mount point whose empty directory remains after unmounting still looks gone. Telling those apart would mean storing something about the volume in the record, and I do not want to change its format for that, since existing records must still be readable.

Because of the deleted parent, the lines put off need a bound. Without one, the record would gather paths that never come back, and each start would probe all of them, which can be slow for a network path that does not answer. I set `kMostPutOff` to 20. `record` opens the file with `QIODevice::Append`, so the lines run from oldest to newest, and taking from the front of the put-off list gives up the oldest ones. With 23 folders out of reach, the first 3 are struck and 20 stay. Folders under way do not count towards the 20.

The destructor has the same flaw in a less obvious form. It returns early when `m_dir.remove()` fails, so that the folder stays noted. But Qt's recursive removal reports success for a directory that does not exist, so if the disk vanishes during the run, `remove()` returns true and the line is taken out while the folder still lies on the absent disk. Asking `placeIsThere` after the removal closes this. I take the path into a local before the removal, so the check does not depend on what the temporary directory object reports afterwards.

Keeping lines longer also makes me look at how the record is written back. `RemoveLeftovers` currently writes the list it built from its first reading, so a folder noted by another copy of the program in the meantime is lost from the record. Probing absent shares can stretch that interval. The destructor already does better: it reads the record afresh, takes out its own line and writes only if something was found. I put that into `strikeFromRecord` and use it in both places, so that the start-up pass collects the lines that are settled rather than the ones to keep.

This narrows the interval to a read followed directly by a write; it does not remove it. A lock around the record would, but that is more than this need justifies, and a lost line costs little, since a new run beside the same target clears the folder anyway. A useful side effect is that a start at which every line stays no longer rewrites the record. That matters now that lines may wait for weeks, because each rewrite goes through `RenameDurably` and its syncs.

One edge remains with failed removals. `removeRecursively()` may delete the contents and then fail on the directory itself. The line is then kept, but the next start finds an empty folder, which counts as not ours, and lets it go. I leave that rule alone, because an empty folder may belong to somebody else, and the copy of the data, which is what matters, has already been deleted by then.

Lines that do not split into two parts are treated as `NotOurs` and struck, as they are dropped today. Folders holding unexpected files are likewise left on disk and forgotten. Callers have nothing to change: `RemoveLeftovers` still takes no arguments and returns nothing, and a record that becomes empty is still handed to `rewriteRecord`.

A test should note a folder under a directory, rename that directory away, run the clean-up and find the line still there, then rename it back, run again and find both folder and line gone. A second should rename the directory away while a `StagingFolder` lives and check the line after its destruction. A third should write 23 lines with missing parents and expect the last 20 to remain in order. A fourth should check that a missing folder whose parent exists is still dropped. Cases based on permissions are worth having too, but they probably need skipping when the tests run as an administrator.

@@ -16,14 +16,32 @@
 // what a killed run left wherever the person had saved to.
 const QString kRecordFile = QStringLiteral(".avstaging");
 
-enum class Left { Gone, NotOurs, UnderWay };
+// How many folders that could not be dealt with stay noted, so that those on a disk that never comes
+// back neither fill the record nor slow every start.
+constexpr int kMostPutOff = 20;
+
+enum class Left {
+    Gone,
+    NotOurs,
+    UnderWay,
+    PutOff, // cannot be reached, read, held or removed now; a later start may manage it
+};
+
+// Whether the folder that the staging folder was made in can be found. While a disk is unplugged or
+// a share is away, a staging folder on it looks just like one that was removed.
+bool placeIsThere(const QString& folder) {
+    return QFileInfo::exists(QFileInfo(folder).absolutePath());
+}
 
 // Removes the folder when it is what a stopped run left: nothing in it but the staged file, its
 // journal and its hold, and held by no run still under way.
 Left removeIfLeftBehind(const QString& folder, const QString& stagedName) {
     QDir staging(folder);
     if (!staging.exists())
-        return Left::Gone;
+        return placeIsThere(folder) ? Left::Gone : Left::PutOff;
+    // One that cannot be listed would look empty, and so not ours.
+    if (!staging.isReadable())
+        return Left::PutOff;
     const QStringList staged = {stagedName, stagedName + QStringLiteral("-journal"),
                                 QFileInfo(FileHold::LockFileOf(staging.filePath(stagedName))).fileName()};
     const QStringList inside = staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -35,9 +53,9 @@
     if (held == FileHold::Result::HeldElsewhere)
         return Left::UnderWay;
     if (held == FileHold::Result::Unlockable)
-        return Left::NotOurs;
+        return Left::PutOff;
     hold.reset();
-    return staging.removeRecursively() ? Left::Gone : Left::NotOurs;
+    return staging.removeRecursively() ? Left::Gone : Left::PutOff;
 }
 
 // Removes what stopped runs left beside target, and gives the name of the new folder.
@@ -50,7 +68,8 @@
     return folder.filePath(QStringLiteral(".") + info.fileName() + QStringLiteral("-XXXXXX"));
 }
 
-// Without its line a folder left behind still goes at the next run beside it.
+// Without its line a folder left behind still goes at the next run beside it. Lines are added at the
+// end, so the record runs from the oldest to the newest.
 void record(const QString& folder, const QString& stagedName) {
     QFile file(AppFile(kRecordFile));
     if (file.open(QIODevice::Append | QIODevice::Text))
@@ -82,6 +101,19 @@
     QFile::remove(staged);
 }
 
+// Takes the settled lines out of the record as it stands now: another run may have noted its own
+// folder since it was last read. A record with none of them in it is left as it is.
+void strikeFromRecord(const QStringList& settled) {
+    QStringList lines = recordedLines();
+    bool struck = false;
+    for (const QString& line : settled) {
+        if (lines.removeAll(line) > 0)
+            struck = true;
+    }
+    if (struck)
+        rewriteRecord(lines);
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& target, const QString& stagedName)
@@ -97,24 +129,32 @@
     if (!m_dir.isValid())
         return;
     m_hold.reset();
-    const QString mine = m_dir.path() + QLatin1Char('\t') + m_stagedName;
-    if (!m_dir.remove())
+    const QString folder = m_dir.path();
+    const QString mine = folder + QLatin1Char('\t') + m_stagedName;
+    // A folder on a disk that went away meanwhile counts as removed, yet comes back with the disk.
+    if (!m_dir.remove() || !placeIsThere(folder))
         return; // noted still, for the next start
-    QStringList lines = recordedLines();
-    if (lines.removeAll(mine) > 0)
-        rewriteRecord(lines);
+    strikeFromRecord({mine});
 }
 
 void StagingFolder::RemoveLeftovers() {
-    QStringList kept;
+    QStringList settled;
+    QStringList putOff;
     for (const QString& line : recordedLines()) {
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // A run still under way is looked at again next time; a folder that holds more than what it
-        // was made for is no longer ours to remove.
-        if (parts.size() == 2 && removeIfLeftBehind(parts[0], parts[1]) == Left::UnderWay)
-            kept << line;
+        const Left left = parts.size() == 2 ? removeIfLeftBehind(parts[0], parts[1]) : Left::NotOurs;
+        // A run still under way is looked at again next time, and so is a folder that could not be
+        // dealt with now; a folder that holds more than what it was made for is no longer ours to
+        // remove.
+        if (left == Left::PutOff)
+            putOff << line;
+        else if (left != Left::UnderWay)
+            settled << line;
     }
-    rewriteRecord(kept);
+    // Beyond the limit the oldest are given up.
+    while (putOff.size() > kMostPutOff)
+        settled << putOff.takeFirst();
+    strikeFromRecord(settled);
 }
 
 } // namespace fw
